A stopped clip with negative speed starts at time 0, so a once clip ends immediately and a clamp_forever clip never visibly moves. Starting either with play or cross_fade should run it backwards from its end, so doors and reloads can reuse one clip.

Both play and cross_fade set time to 0 when the target is not yet playing. That is right for a clip running forwards, but speed is a public member of AnimationState and may be negative. Time 0 is then the wrong end of the clip: a once clip drops below 0 on its first step, which should count as finished, and a clamp_forever clip probably just holds its first frame. The only way round this is to set the time by hand after the call, as the comment in play suggests for starting partway.

I want the starting time to follow from the speed and the wrap mode, in one file-local function that play and cross_fade share, so that the two cannot drift apart. Changing how time advances would be the wrong place, because running below 0 is a legitimate end for a clip that has already played backwards. I limit the new start to once and clamp_forever. The loop and ping_pong modes repeat, so they have no final end to start from, and they keep starting at 0.

Take a once clip of length 2 with speed -1 and a tick of 0.1 seconds. Today it starts at 0 and the step takes it to -0.1, so it is over at once. With the change it starts at 2 and the step takes it to 1.9, leaving the rest of the clip to play. With speed 1 the same clip starts at 0 both before and after.

The speed has to be negative before the call, since the starting time is worked out from it only then; this deserves a comment. A clip that is already playing is not rewound, and a time set after play still wins. The header describes a stopped clip as starting from 0, so that sentence will need a separate update. Tests should pin the start time for both end-stopping modes through play and cross_fade, and the unchanged 0 for loop and for positive speed.

@@ -112,13 +112,26 @@
   return play(clip->short_name());
 }
 
+namespace {
+
+// Where a stopped clip starts. At negative speed a clip that stops at its ends starts from the
+// last one: from 0 a once clip would be over on its first tick, and a clamp_forever clip would
+// only hold its first frame. The repeating wrap modes start from 0 in either direction.
+float start_time(const AnimationState& s) {
+  bool stops_at_end = s.wrap_mode == WrapMode::once || s.wrap_mode == WrapMode::clamp_forever;
+  return s.speed < 0 && stops_at_end ? s.length() : 0.f;
+}
+
+}  // namespace
+
 bool Animation::play(std::string_view name) {
   AnimationState* target = find_or_warn(name);
   if (!target) return false;
   for (auto& s : states_)
     if (s.get() != target) stop_state(*s);
-  // A time set on a stopped clip is lost here; to start partway, set the time after play.
-  if (!target->playing_) target->time = 0;
+  // A time set on a stopped clip is lost here; to start partway, set the time after play. The
+  // speed is read here, so to play backwards from the end, set it before play.
+  if (!target->playing_) target->time = start_time(*target);
   target->playing_ = true;
   target->ending_ = false;
   target->weight = 1;
@@ -136,7 +149,7 @@
   if (!target) return;
   for (auto& s : states_) {
     if (s.get() == target) {
-      if (!s->playing_) s->time = 0;
+      if (!s->playing_) s->time = start_time(*s);
       s->playing_ = true;
       s->ending_ = false;
       s->fade_target_ = 1;
